The benchmark server answers any path below its origin that does not parse as a number with the first body file. A request for `/favicon.ico`, for the bare origin or for `/1?run=7` therefore gets the file at position 0 and looks like a success, so a benchmark can measure the wrong body unnoticed. A request should get the file at position N only when its path is exactly `/N` in plain decimal digits, whatever query follows. Other paths, including `/01` and `/+1`, should be declined by the handler, as positions beyond the last file already are.

The handler finds its answer by cutting the first `sizeof origin - 1` characters, which is 26, off the request URL and calling `toInt` on what is left. It then checks only that the index is not negative and lies below `answers.size()`. The trouble is that `toInt` returns 0 when the text is not a number, and the handler never asks whether the conversion succeeded. Since 0 is also the valid position of the first file, a failed conversion cannot be told from a request for that file.

Take a server started with two body files. For `http://bench.example.test/1?run=7` the remaining text is `1?run=7`, the conversion fails, the index is 0, and the handler completes the callback with the first file although the URL names the second. For `http://bench.example.test/favicon.ico` the index is 0 as well, so that request also gets the first file. The bare origin leaves an empty text and ends the same way.

This matters more in a benchmark than it might elsewhere. A query that differs from run to run is a common way to keep a browser from reusing an answer, and with it each position silently turns into position 0. If the files differ in size, the measured numbers belong to another body than the one the driver asked for, and nothing in the answer says so, because `complete` always answers with status 200.

The smallest repair is to pass a flag to `toInt` and return false when it stays unset. That stops the wrong answers, but it also declines `/0?run=7`, which gets the right file today by luck, and it still does not serve `/1?run=7`. It would also keep accepting `+1` and `01` as other spellings of 1. The comment at the top promises one URL per file, so I prefer a lookup that states this directly.

I therefore let `answersFor` return a `QHash` whose keys are the paths, and have the handler look up the path of the request. The comment above `answersFor` already speaks of the answer to each path, and now the type says the same. A path without an entry has no answer, so there is no default value left that could be mistaken for a position. `pathOf` builds each key from `QString::number`, which yields neither a sign nor a leading zero for these positions.

To get the path I go through `QUrl` rather than cut the string at a question mark. The gateway compares prefixes with the port left out when it is the scheme's own, so a URL that spells out port 80 probably reaches this handler with the port still in `requestUrl()`. Counting 26 characters then lands inside the port, and the conversion fails again. `QUrl::path()` leaves out the query and the port alike, so both forms find the same key.

With the same two files, `/1?run=7` now has the path `/1` and gets the second file, while `/favicon.ico` finds no entry and the handler returns false. `/0` and `/1` still get the first and second file, and `/2` is still declined, previously because 2 is not below the size and now because the key is absent. The answer maps keep their `headerMap` and `resourceData` entries, and the headers stay as they are.

Some requests that succeed today will be declined. `/01` and `/+1` currently convert to 1 and get the second file, and the bare origin gets the first. None of them is a URL that the top comment promises, but a driver that loads the printed origin itself as its page would notice, so that comment now names the declined forms. A declined request goes the way of any request that no handler takes: a local directory of the view may serve it, and otherwise the gateway forwards it.

Handlers run on gateway threads, and there may be several of them. The lambda is not mutable, so its captured hash is const, and `constFind` only reads it, which makes concurrent lookups safe. Each request now pays for parsing a `QUrl` and hashing a short string instead of converting an integer. I expect that to be small beside the rest of a proxied request, but figures taken before and after this change should still be compared with that in mind. The body itself is still shared and not copied.

The comment on `origin` explains the `sizeof` arithmetic, which no longer exists, so it has to describe what the constant is for instead. A test should start the server with two files of different content and pin down that `/0` and `/1` return their own bodies with and without a query, and with port 80 written out. It should also check that `/`, `/favicon.ico`, `/01`, `/+1` and `/2` never return either body.

@@ -3,21 +3,25 @@
 //
 //   gateway_bench_server --body-file FILE... [--threads N]
 //
-// The file at position N is the body of http://bench.example.test/N.
+// The file at position N, counted from 0, is the body of http://bench.example.test/N, whatever query follows.
+// N is written in plain decimal digits. The handler declines all other paths, such as "/", "/01", "/+1" and
+// "/favicon.ico", and positions beyond the last file; the gateway then goes on as if there were no handler.
 
 #include "gateway/RequestGateway.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// sizeof counts the terminating zero, so the handler skips sizeof origin − 1 = 26 characters to
-// reach the index.
+// The prefix that the handler is registered for. Whoever sends the requests appends the position of a file
+// to it, so it ends with the slash that begins the path.
 constexpr char origin[] = "http://bench.example.test/";
 
 // Exit status 2 for every usage or input error.
@@ -36,16 +40,30 @@
     return file.readAll();
 }
 
-/** The answer to each path, made once: a handler hands over shared bytes. */
-QVector<QVariantMap> answersFor(const QVector<QByteArray>& bodies)
+/** The one path that names the file at `position`: no sign, no leading zero. */
+QString pathOf(int position)
 {
-    QVector<QVariantMap> answers;
-    for (const QByteArray& body : bodies) {
+    return QLatin1Char('/') + QString::number(position);
+}
+
+/**
+ * The answer to each path, made once: a handler hands over shared bytes.
+ *
+ * The keys are whole paths and not numbers, so that a path that names no file finds nothing. Converted to a
+ * number, it would become 0 and be taken for the first file.
+ */
+QHash<QString, QVariantMap> answersFor(const QVector<QByteArray>& bodies)
+{
+    QHash<QString, QVariantMap> answers;
+    answers.reserve(bodies.size());
+    for (int position = 0; position < bodies.size(); ++position) {
         // Every answer has the same headers; only the body differs.
         const QVariantMap headers = {
             {QStringLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")},
             {QStringLiteral("x-client-proxy"), QStringLiteral("true")}};
-        answers.append({{QStringLiteral("headerMap"), headers}, {QStringLiteral("resourceData"), body}});
+        const QVariantMap answer = {{QStringLiteral("headerMap"), headers},
+                                    {QStringLiteral("resourceData"), bodies.at(position)}};
+        answers.insert(pathOf(position), answer);
     }
     return answers;
 }
@@ -76,10 +94,11 @@
     RequestGateway gateway(options);
     const QByteArray view = gateway.openView();
     const auto handler = [answers = answersFor(bodies)](const IWebViewResourceProviderCallbackPtr& callback) {
-        const int index = callback->requestUrl().midRef(int(sizeof origin) - 1).toInt();
-        if (index < 0 || index >= answers.size())
+        // The path alone decides: a query, or a port that is written out, does not change which file is meant.
+        const auto answer = answers.constFind(QUrl(callback->requestUrl()).path());
+        if (answer == answers.constEnd())
             return false;
-        callback->complete(answers.at(index));
+        callback->complete(answer.value());
         return true;
     };
     gateway.addHandlers(view, {{QLatin1String(origin), handler}});
